When a contact cannot be deleted, the user gets only the database's technical text. Say in plain Portuguese when the contact is in use or still referenced by other records, keeping the database's text alongside. Failing to set the savepoint in Exclui must be reported likewise, never as an empty message.

Today mensagem returns the trimmed text of the db::Error, or "erro do banco de dados" when that text is blank. The text is written for someone who knows the engine, yet fr_contatos.cpp puts it after the contact's name in the list of failures. The two refusals a user can do something about are a lock held by another transaction and a foreign key that still points at the contact. Neither is explained in the user's language. Exclui also bypasses mensagem when m_t.savepoint throws and returns e.text() directly. If that text is empty, the result is an empty string, which callers read as a successful deletion.

I want to recognise the cause by e.gdsCode(), not by searching the text, because wording changes with the engine version while the numeric codes are fixed. Deadlock, lock conflict and update conflict all mean the same to the user, so they share one phrase, and the foreign key violation gets its own. The phrase goes first and the database's text follows in parentheses, because that text may name the constraint or table that support needs. The phrase says only that the contact is in use at the moment, since the code does not tell who holds the lock.

Take an error with code 335544345 and text "lock conflict on no wait transaction". Today mensagem gives that text alone; it will give "contato em uso no momento (lock conflict on no wait transaction)". An error with code 0 and blank text, thrown by the savepoint call in Exclui, returns an empty string today and will return "erro do banco de dados". Any error with an unrecognised code keeps the result mensagem gives now. In the savepoint case the text will also come back trimmed.

A test should pin down one lock conflict and one foreign key violation, checking that both the phrase and the database's text are present. It still has to be checked that db::Error carries the primary code of the failure in gdsCode(). If it carried some secondary code, the message would probably just fall back to the plain database text, so nothing would be lost.

@@ -7,8 +7,26 @@
 
 const char* const kTabelas[3] = {"CONTATOS_TELEFONES", "CONTATOS_CATEGORIAS", "CONTATOS"};
 
+// What the refusals a user can do something about mean, by the engine's code; empty for others.
+QString motivo(const db::Error& e) {
+    switch (e.gdsCode()) {
+    case 335544336: // isc_deadlock
+    case 335544345: // isc_lock_conflict
+    case 335544451: // isc_update_conflict
+        return QStringLiteral("contato em uso no momento");
+    case 335544466: // isc_foreign_key
+        return QStringLiteral("contato ainda usado em outros registros");
+    default:
+        return {};
+    }
+}
+
+// The reason in plain words, when known, with the database's own text after it.
 QString mensagem(const db::Error& e) {
-    return e.text().trimmed().isEmpty() ? QStringLiteral("erro do banco de dados") : e.text().trimmed();
+    const QString texto =
+        e.text().trimmed().isEmpty() ? QStringLiteral("erro do banco de dados") : e.text().trimmed();
+    const QString causa = motivo(e);
+    return causa.isEmpty() ? texto : QStringLiteral("%1 (%2)").arg(causa, texto);
 }
 
 } // namespace
@@ -29,7 +47,7 @@
     try {
         m_t.savepoint(Ponto);
     } catch (const db::Error& e) {
-        return e.text();
+        return mensagem(e);
     }
     try {
         // Children first: the contact's telephones, its category links, then the contact.
